When the history reloads and the day in the list's header is no longer among the loaded days, the header falls back to the newest day. The store still judges later scroll reports against the old offset and direction, though. After such a reload the header can stay on the newest day while the list shows an older one, until the user reverses direction.

The first scroll report after such a fallback should count as a fresh start, so that the header follows the group at the list's top. This includes a list that was emptied and refilled. While the shown day still has a group, nothing should change. The rules that pick the header's day should also become easier to read.

The header's day has two sources. Scroll reports move it through updateVisibleDate and updateVisibleGroup, and mirror replaces it when the records change and its day no longer has a group. These two sources do not agree on what the remembered scroll state means, and that is the cause of the problem.

In mirror, the present code looks for a group whose date equals visibleDate_. If there is none, it takes the first group's date, or an invalid date for an empty list. It leaves lastScrollOffset_ and isScrollingDown_ as they are. Both describe how the user reached the day that has just disappeared, so they say nothing about the day that mirror puts in its place.

The stale state matters because updateVisibleGroup uses the direction as a lock. While the current day has a group and the direction is known, a smaller index is refused when scrolling down and a larger one when scrolling up. After a fallback the current day is at index 0. If the remembered direction is up, every older group has a larger index, so every one of them is refused.

Here is an example. The groups run from May 9 down to May 4, the header shows May 4, the last offset is 900 and the direction is up. A reload leaves only May 9, May 8 and May 7, which is probably what a refresh from the first page does to a user who had paged further down. Now mirror sets the header to May 9. The view reports offset 300 with a list top of 100, and the three boxes have their bottoms at -200, 0 and 300.

Under the present lines, 300 is less than 900, so the direction is up and the probe is 100 plus kProbeOffset, which is 124. The first bottom below that line belongs to index 2. The current index is 0, the direction is up and 2 is greater than 0, so the move is refused. A further report at 290 moves the bottoms to -190, 10 and 310 and is refused for the same reason. The header says May 9 while May 7 is at the top of the list.

Under the new lines, mirror forgets the offset and the direction at the moment it replaces the day. The report at 300 then has no earlier offset to compare with, so the direction stays unset and the probe is exactly 100. Index 2 is still the first group whose bottom is below the line, no direction forbids the move, and the header becomes May 7. The report at 290 sets the direction to up again. If the user goes on to offset 150, the bottoms are -50, 150 and 450, the probe is 124 and the header moves to index 1, May 8, as it should.

An emptied list is the same case. Suppose the user has scrolled down to 900 and a new period empties the list and fills it again. If the first report from the new list is a jump to 300, the present comparison reads it as scrolling up, although the new list has only moved down, and the header stays at index 0. An empty list has no group for any day, so one condition in mirror covers it, and the refill starts without scroll memory as well.

I considered resetting the state in load when the list is to be cleared. That would miss the first example, where the list is never emptied and only the shown day goes away. Resetting on every run of mirror would be too much, because each further page also changes the records, and the lock would then be lost in the middle of a steady scroll. The condition that the shown day has no group fits exactly: as long as that day survives, the remembered direction still belongs to it. If May 8 survives a reload and the offset goes from 900 to 880, the direction is up, as it is today.

I also considered dropping the direction lock, or making the fallback choose the nearest remaining day. The lock keeps the header from moving against the scroll, and I want to keep it. A different fallback would change which day appears right after a reload, and it would still be a guess until the view measures. Keeping the newest day as the fallback and letting the next report correct it is the smaller change in behaviour.

Both values have to be forgotten, not only the direction. If the offset stayed at 900, the very next report would recompute the direction from it as up, before the header is updated, and the refusal would return. The reset also sits inside the ActionGuard block, next to the assignment of visibleDate_. Observers hear of the new day only when the guard ends, so a handler that answers at once with a new measurement already meets the cleared state.

There is a small cost. The first report after a fallback is probed at the list top itself, without the offset of 24 that dampens flicker near a boundary. That is how the first report of a new store behaves already, and the offset returns with the next report that has a different offset.

Since the fix depends on how these rules interact, I want them to be readable as rules. Today the search for the shown day is written twice, once with any_of and once with find_if, and the probe, the choice of box and the lock are mixed with reads of members. Four small functions in the unnamed namespace can state them from their arguments alone: the index of a day, the probe line, the group at the probe, and whether a move agrees with the direction. They need no new members, so the class's interface stays as it is.

The choice of box also no longer needs a sorted copy of the measurements for each report. The first match in index order is simply the lowest index among the boxes whose bottom is below the probe, and one pass finds that. With a probe of 124 and boxes given as index 2 with bottom 300, then index 1 with bottom 150, both ways give 1. The comparison stays strict, so a group ending exactly on the probe still counts as past. If no box qualifies, the header keeps its day, as before.

A test should pin the first example: scroll down and then up, reload so that the shown day disappears while several groups remain, check that the newest day is shown, and then send one report whose boxes put index 2 at the top. The header must follow it. A second test should empty and refill the list and send a single jump to an offset smaller than the old one. A third should keep the shown day through a reload and check that a move against the direction is still refused. The store's tests already call updateVisibleGroup with 2 and then 1, and that sequence should give the same results, because the lock itself has not changed.

@@ -4,7 +4,8 @@
  * starts the first load; later item changes run mirror again. The applied period (dateFrom_,
  * dateTo_) goes into each fetch, while the pending one (selectedStart_, selectedEnd_) follows the
  * taps and replaces it only in applySelectedPeriod. Scroll reports move the visible day and, near
- * the end of the list, ask for more records.
+ * the end of the list, ask for more records. The last offset and direction count only as long as
+ * the visible day has a group: when mirror has to replace that day, it forgets both.
  */
 #include "app/connection_history/connection_history_store.h"
 
@@ -59,6 +60,48 @@
             boxes.append({int(*index), *top, *height});
     }
     return boxes;
+}
+
+// The position of the day's group, or none when the day has no group.
+std::optional<qsizetype> indexOfDay(const QList<ConnectionHistoryGroup> &groups, QDate day)
+{
+    const auto found = std::find_if(groups.cbegin(), groups.cend(),
+                                    [day](const ConnectionHistoryGroup &g) { return g.date == day; });
+    if (found == groups.cend())
+        return std::nullopt;
+    return found - groups.cbegin();
+}
+
+// The line that a group's bottom must lie below for the group to be visible. It is moved against
+// the scroll, so that the header changes slightly late and does not flicker at a boundary. With a
+// list top of 100, scrolling down probes at 76: a group ending at 95 still counts as visible.
+qreal probeLine(qreal listTop, std::optional<bool> scrollingDown)
+{
+    if (!scrollingDown)
+        return listTop;
+    return *scrollingDown ? listTop - ConnectionHistoryStore::kProbeOffset
+                          : listTop + ConnectionHistoryStore::kProbeOffset;
+}
+
+// The lowest index among the boxes whose bottom lies below the probe; a box ending exactly on it
+// is already past. The boxes may come in any order.
+std::optional<int> groupAtProbe(const QList<ConnectionHistoryStore::GroupBox> &boxes, qreal probe)
+{
+    std::optional<int> lowest;
+    for (const ConnectionHistoryStore::GroupBox &box : boxes) {
+        if (box.top + box.height > probe && (!lowest || box.index < *lowest))
+            lowest = box.index;
+    }
+    return lowest;
+}
+
+// The header never moves against the scroll direction. Scrolling down from index 2, a candidate
+// of 1 is refused and 3 is taken. Without a known direction every move is allowed.
+bool agreesWithScroll(qsizetype from, qsizetype to, std::optional<bool> scrollingDown)
+{
+    if (!scrollingDown)
+        return true;
+    return *scrollingDown ? to >= from : to <= from;
 }
 
 } // namespace
@@ -93,13 +136,13 @@
         ActionGuard action;
         // The header keeps its day while that day still has a group; otherwise it falls back to
         // the first, newest group, or to no day when the list is empty.
-        const QDate visible = visibleDate_.value();
-        const bool visibleShown = std::any_of(
-            groups.cbegin(), groups.cend(), [&visible](const ConnectionHistoryGroup &g) { return g.date == visible; });
-        if (groups.isEmpty())
-            visibleDate_ = QDate();
-        else if (!visibleShown)
-            visibleDate_ = groups.first().date;
+        if (!indexOfDay(groups, visibleDate_.value())) {
+            visibleDate_ = groups.isEmpty() ? QDate() : groups.first().date;
+            // The old offset and direction led to the day that is gone. Kept, a direction of up
+            // would hold the header on the newest day while the list shows an older one.
+            lastScrollOffset_.reset();
+            isScrollingDown_.reset();
+        }
         groups_ = std::move(groups);
     }
     Q_EMIT groupsChanged();
@@ -135,8 +178,9 @@
 void ConnectionHistoryStore::handleScroll(qreal offset, qreal extentAfter, std::optional<qreal> listTop,
                                           const QList<GroupBox> &boxes)
 {
-    // The first report only records its offset and leaves the direction unset. An unchanged offset
-    // keeps the last known direction.
+    // The first report only records its offset and leaves the direction unset, and so does the
+    // first one after mirror replaced the visible day. An unchanged offset keeps the last known
+    // direction.
     if (lastScrollOffset_ && *lastScrollOffset_ != offset)
         isScrollingDown_ = offset > *lastScrollOffset_;
     lastScrollOffset_ = offset;
@@ -152,23 +196,9 @@
     visibleDateUpdateScheduled_ = false;
     if (!listTop)
         return;
-    qreal probe = *listTop;
-    // Moves the probe against the scroll, so that the header changes slightly late and does not
-    // flicker at a boundary. With a list top of 100 and, say, an offset of 10, scrolling down
-    // probes at 90: a group ending at 95 still counts as visible.
-    if (isScrollingDown_)
-        probe += *isScrollingDown_ ? -kProbeOffset : kProbeOffset;
-    QList<GroupBox> ordered = boxes;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const GroupBox &a, const GroupBox &b) { return a.index < b.index; });
-    // In index order, the first box whose bottom lies below the probe is the visible group; one
-    // ending exactly on it is already past.
-    for (const GroupBox &box : std::as_const(ordered)) {
-        if (box.top + box.height > probe) {
-            updateVisibleGroup(box.index);
-            return;
-        }
-    }
+    const std::optional<int> index = groupAtProbe(boxes, probeLine(*listTop, isScrollingDown_));
+    if (index)
+        updateVisibleGroup(*index);
 }
 
 void ConnectionHistoryStore::updateVisibleGroup(int index)
@@ -182,16 +212,10 @@
     const QDate visible = visibleDate_.value();
     if (day == visible)
         return;
-    const auto current = std::find_if(groups.cbegin(), groups.cend(),
-                                      [&visible](const ConnectionHistoryGroup &g) { return g.date == visible; });
-    // The direction is enforced only while the current day still has a group. Scrolling down from
-    // index 2, a candidate of 1 is refused and 3 is taken.
-    if (current != groups.cend() && isScrollingDown_) {
-        const qsizetype currentIndex = current - groups.cbegin();
-        // The header never moves against the scroll direction.
-        if ((*isScrollingDown_ && index < currentIndex) || (!*isScrollingDown_ && index > currentIndex))
-            return;
-    }
+    // The direction is enforced only while the current day still has a group.
+    const std::optional<qsizetype> current = indexOfDay(groups, visible);
+    if (current && !agreesWithScroll(*current, index, isScrollingDown_))
+        return;
     visibleDate_ = day;
 }
 
